The comparison of the dry-run estimate with a real run covers only plain ASCII papers cut at 1400 words and sent with the built-in prompts. The one test with other prompts uses a single chunk, so it condenses nothing. Please extend the comparison to other words-per-chunk limits, to a styled prompt set and to prompts of the user's own when summaries are condensed, and to a paper with non-ASCII letters. The full-length summary figures should also be checked when one model serves both roles. Otherwise the estimate could be wrong for such runs unnoticed.

The estimate is a promise about what a run would cost, and this test holds it against a real run through a local service. That comparison is strong, but its inputs are narrow. The parameterized test calls `prepare_chunks(text, 1400)` and then `estimate_run` with only the chunks and the settings, while the run takes its `max_words` and `prompts` from an untouched `run_options`.

Both functions accept more than that. `estimate_run` takes a `max_words` and a `prompt_set`, and `run_options` has a member for each. An estimate that ignored its `max_words` argument when it counted condensing requests would pass every parameterized case today, because 1400 is the only value that ever reaches it there.

The test in `run_estimate_prompts` does pass its own prompts, but its paper has thirty words. That is one chunk and two requests, so no condensing request is sent. The chunk template is also used for condensing, and nothing checks that the estimate prices a condensing request with a template other than the built-in one.

Adding cases alone does not work, because `is_condensing` recognises the final request by the words "Take the following", which belong to a built-in final prompt. Suppose a paper of four chunks condenses once and the user's final text does not hold those words. The condensing request and the final request both contain "abc abc", so `is_condensing` is true for both. The count is then 2 where 1 is expected, and the test fails although the estimate is right.

I could add each case's final wording to that function, but then it would have to know every prompt in use. The position is a better criterion: the code already takes `requests.back()` as the final request and leaves it out when it adds up the chunk prompts. So the function becomes `carries_summaries`, which only looks for "abc abc", and the count runs over all requests but the last. A new expectation says that the last request does carry summaries, so that the end of the list is not assumed blindly.

Next, `estimate_case` needs two more members, `max_words` and `prompts`. They go after `same_models` and have the defaults 1400 and `built_in_prompts()`, so the existing cases keep their meaning without being touched. I prefer this to a second parameterized fixture, since every comparison in the present body applies to the new cases as well.

The setup moves into one function, `run_beside_estimate`, which writes the PDF, runs the pipeline and estimates the same pages. Both `max_words` and `prompts` go to the run and to the estimate from the same parameters, so the two sides cannot drift apart. The test in `run_estimate_prompts` repeats nearly the same setup and can use the function too. The assertion on the 200 words of the summary stays in the test body, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

Passing both arguments explicitly has a cost: the parameterized cases no longer show that the defaults of `estimate_run` match those of `run_options`. I keep that covered with a small test that compares an estimate by default arguments with one that spells out the members of an untouched `run_options`. Its eight chunks condense once at 1400 words, so the limit and the templates both have a part in the result.

There is also a gap in the branch for one shared model. It ends in a `return`, and the checks of `summary_tokens`, `summary_characters` and `summary_words` come after it. In the case `one_model_for_both` these three values are therefore not looked at, and a zero in any of them would pass. They do not depend on the models, so I move them ahead of the branch, right after the comparison of the length lines.

For the chunk sizes I use the arithmetic that the present comment gives for 1400 words: seven full summaries fit, the eighth condenses, and the next condensing comes at the fifteenth. At 600 words three summaries of 200 words fit exactly, the fourth condenses, and the next condensing comes at the seventh and then the tenth. Three, four and nine chunks thus need 0, 1 and 2 condensing requests. At 700 words the third summary leaves 100 words of room, which is too little for a fourth, so four chunks condense once there as well.

Take the case of four pages of 600 words. With the limit of 1400 that the present lines use, the 2400 words make two chunks and no condensing request. With the limit at 600 in the run and in the estimate, they make four chunks and one condensing request, so the service records six requests. The chunk model then has 5 requests and 1000 completion tokens, and the final model has 1 request and 1200. In the other direction, twenty pages of 1000 words at a limit of 2000 make ten chunks without condensing, where ten chunks at 1400 condense once.

The non-ASCII paper matters because `prompt_tokens_of` counts code points, while the present papers are made of ASCII words, for which characters and bytes are the same number. A word such as "größe1" has six characters but eight bytes, so an estimate that counted bytes would come out too high. With 900 such words at a limit of 600 there are two chunks, and their length lines are compared too. The user's own prompts in the new cases also contain umlauts, which carries the same distinction into the templates.

The equality with the request ceiling is checked at 1400 words for 0 to 120 chunks. I leave that test alone and add one that goes through the same range at 600, 700 and 2000 words. It sends nothing, so it is cheap, and it covers many more condensing steps than the runs against the service do. Its failure message names both the number of chunks and the limit.

What remains to be confirmed is mostly outside the estimate: the PDF reader has to return the accented words unchanged. The declaration of the PDF maker says that such characters are extracted as they are, so this should probably hold. No expected token count in the run comparisons is a constant for the prompts themselves. They are computed from the recorded requests, so a later change of a built-in prompt needs no change here.

@@ -1,6 +1,7 @@
 // The estimate of a run against a real run whose every summary comes back at
 // full length: the same requests, the same length lines, the prompt tokens
-// of exactly what was sent.
+// of exactly what was sent. Held for several sizes of chunk, for the built-in
+// prompts and for texts of the user's own.
 
 #include "summarize/run_estimate.h"
 
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 
+#include "summarize/prompt_set.h"
 #include "summarize/request_ceiling.h"
 #include "summarize/summarization_run.h"
 #include "support/chat_test_support.h"
@@ -41,13 +43,10 @@
     return static_cast<long>((characters + 3) / 4);
 }
 
-// Condensing requests and the final one both carry earlier summaries, so "abc abc" alone does not
-// tell them apart; the opening words of the final prompt rule that one out. The papers must not
-// contain "abc abc" themselves.
-bool is_condensing(const recorded_request& request) {
-    return request.body.find("abc abc") != std::string::npos &&
-           request.body.find("Take the following") == std::string::npos;
-}
+// Condensing requests and the final one both carry earlier summaries; a chunk request does not.
+// The final one is told apart by its place, the last, and not by its words, which differ with the
+// prompts. Neither the papers nor the prompts may contain "abc abc" themselves.
+bool carries_summaries(const recorded_request& request) { return request.body.find("abc abc") != std::string::npos; }
 
 struct estimate_case {
     std::string name;
@@ -57,11 +56,50 @@
     // Puts the chunk model in the final model's place, so that the estimate has to merge both into
     // one entry.
     bool same_models = false;
+    // The most words of a chunk, and of the collected summaries before they are condensed. Given to
+    // the run and to the estimate alike, as the prompts are.
+    std::size_t max_words = 1400;
+    prompt_set prompts = built_in_prompts();
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // estimate_case. Without it a failing case would be printed as raw bytes.
 void PrintTo(const estimate_case& c, std::ostream* out) { *out << c.name; }
+
+// What a real run sent and printed, and the estimate of the same paper.
+struct compared_run {
+    std::vector<recorded_request> requests;
+    std::vector<std::string> traces;
+    run_estimate estimate;
+};
+
+// Runs a paper of `pages` against a service that answers every request with a full-length summary,
+// and estimates the same pages with the same settings, size of chunk and prompts.
+compared_run run_beside_estimate(const std::vector<std::string>& pages, const prompt_set& prompts,
+                                 std::size_t max_words, bool same_models) {
+    const scratch_folder folder("estimate");
+    const std::string pdf = folder.file("paper.pdf");
+    write_pdf(pdf, pages);
+    const std::string summary = full_length_summary();
+    fake_service service([&summary](const recorded_request&, std::size_t) { return completion_reply(summary); });
+    service_settings settings = settings_for(service.base_url());
+    if (same_models) settings.final_model = settings.chunk_model;
+    recorder record;
+    chat_client client(settings, record.hooks());
+    run_options options;
+    // Leaves out the wait before the final request; it has no part in what is counted.
+    options.final_pause = std::chrono::milliseconds(0);
+    options.max_words = max_words;
+    options.prompts = prompts;
+    run_summarization(pdf, nullptr, client, record.observer<run_observer>(), options);
+
+    std::string text;
+    // Stands in for the text the run reads from the PDF. It must split into the same chunks, or
+    // lengths and prompt tokens would differ.
+    for (const std::string& page : pages) text += page + " ";
+    return {service.requests(), record.traces(),
+            estimate_run(prepare_chunks(text, max_words), settings, max_words, prompts)};
+}
 
 class run_estimate_matches : public ::testing::TestWithParam<estimate_case> {};
 
@@ -71,49 +109,36 @@
 // without editing the test.
 TEST_P(run_estimate_matches, a_run_whose_summaries_are_all_full_length) {
     const estimate_case& c = GetParam();
-    const scratch_folder folder("estimate");
-    const std::string pdf = folder.file("paper.pdf");
-    write_pdf(pdf, c.pages);
-    const std::string summary = full_length_summary();
-    ASSERT_EQ(count_words(summary), 200u);
-    fake_service service([&summary](const recorded_request&, std::size_t) { return completion_reply(summary); });
-    service_settings settings = settings_for(service.base_url());
-    if (c.same_models) settings.final_model = settings.chunk_model;
-    recorder record;
-    chat_client client(settings, record.hooks());
-    run_options quick;
-    // Leaves out the wait before the final request; it has no part in what is counted.
-    quick.final_pause = std::chrono::milliseconds(0);
-    run_summarization(pdf, nullptr, client, record.observer<run_observer>(), quick);
-
-    std::string text;
-    // Stands in for the text the run reads from the PDF. It must split into the same chunks, or
-    // lengths and prompt tokens would differ.
-    for (const std::string& page : c.pages) text += page + " ";
-    const run_estimate estimate = estimate_run(prepare_chunks(text, 1400), settings);
+    ASSERT_EQ(count_words(full_length_summary()), 200u);
+    const auto [requests, traces, estimate] = run_beside_estimate(c.pages, c.prompts, c.max_words, c.same_models);
 
     EXPECT_EQ(estimate.chunk_requests, c.chunk_requests);
     EXPECT_EQ(estimate.condensing_requests, c.condensing_requests);
-    const auto requests = service.requests();
     // The one added is the final essay request, which the estimate counts in neither field.
     ASSERT_EQ(requests.size(), c.chunk_requests + c.condensing_requests + 1);
-    const auto condensing = std::count_if(requests.begin(), requests.end(), is_condensing);
+    // It comes last and carries summaries too, so the count of condensing requests stops before it.
+    EXPECT_TRUE(carries_summaries(requests.back()));
+    const auto condensing = std::count_if(requests.begin(), requests.end() - 1, carries_summaries);
     EXPECT_EQ(static_cast<std::size_t>(condensing), c.condensing_requests);
 
     // The run's length lines: those of the chunk requests, with the condensing
     // requests' lines among them.
     std::vector<std::string> chunk_lines;
-    const auto traces = record.traces();
     ASSERT_EQ(traces.size(), requests.size() - 1);
     for (std::size_t i = 0; i < traces.size(); ++i) {
         // Pairs trace i with request i, which holds only while traces come in the order the
         // service recorded the requests. The final request has no trace, so the index stops before
         // it.
-        if (!is_condensing(requests[i])) chunk_lines.push_back(traces[i]);
+        if (!carries_summaries(requests[i])) chunk_lines.push_back(traces[i]);
     }
     std::vector<std::string> estimated_lines;
     for (const std::size_t length : estimate.chunk_lengths) estimated_lines.push_back(std::to_string(length));
     EXPECT_EQ(estimated_lines, chunk_lines);
+
+    // A full-length summary is the same whatever the models, the prompts and the size of a chunk.
+    EXPECT_EQ(estimate.summary_tokens, 200);
+    EXPECT_EQ(estimate.summary_characters, 800u);
+    EXPECT_EQ(estimate.summary_words, 200u);
 
     long chunk_prompt = 0;
     // Each request is rounded up by itself and then added, so the estimate has to round per
@@ -141,9 +166,6 @@
     EXPECT_EQ(estimate.models[1].requests, 1);
     EXPECT_EQ(estimate.models[1].prompt_tokens, final_prompt);
     EXPECT_EQ(estimate.models[1].completion_tokens, 1200);
-    EXPECT_EQ(estimate.summary_tokens, 200);
-    EXPECT_EQ(estimate.summary_characters, 800u);
-    EXPECT_EQ(estimate.summary_words, 200u);
 }
 
 std::vector<std::string> pages_of(std::size_t pages, std::size_t words) {
@@ -169,6 +191,38 @@
                                            estimate_case{"one_model_for_both", pages_of(10, 1400), 10, 1, true}),
                          [](const auto& info) { return info.param.name; });
 
+// At 600 words three full summaries fit exactly; the fourth condenses, then the seventh and the
+// tenth. At 700 the third leaves 100 words of room, too few for a fourth. At 2000 ten fit, so the
+// ten chunks that condense once at 1400 words do not condense at all.
+INSTANTIATE_TEST_SUITE_P(
+    chunk_sizes, run_estimate_matches,
+    ::testing::Values(estimate_case{"small_chunks_just_fit", pages_of(3, 600), 3, 0, false, 600},
+                      estimate_case{"small_chunks_condense_once", pages_of(4, 600), 4, 1, false, 600},
+                      estimate_case{"small_chunks_condense_twice", pages_of(9, 600), 9, 2, false, 600},
+                      estimate_case{"room_too_small_for_a_summary", pages_of(4, 700), 4, 1, false, 700},
+                      estimate_case{"large_chunks_do_not_condense", pages_of(20, 1000), 10, 0, false, 2000}),
+    [](const auto& info) { return info.param.name; });
+
+// Three texts of the user's own. The umlauts make their bytes more than their characters.
+prompt_set own_prompts() {
+    prompt_set prompts;
+    prompts.system = "Du prüfst Fachaufsätze.";
+    prompts.chunk = {"Kürze diesen Teil:\n", "\nNenne nur die Kernaussagen."};
+    prompts.final = {"Schreibe aus diesen Auszügen einen Aufsatz:\n", "\nHöchstens eine Seite."};
+    return prompts;
+}
+
+// Prompts other than the default ones where summaries are condensed, so that the chunk prompt is
+// counted around summaries too, and a paper whose characters are fewer than its bytes.
+INSTANTIATE_TEST_SUITE_P(
+    wordings, run_estimate_matches,
+    ::testing::Values(estimate_case{"sections_in_german", pages_of(4, 600), 4, 1, false, 600,
+                                    built_in_prompts(essay_style::sections, "Deutsch")},
+                      estimate_case{"own_texts", pages_of(4, 600), 4, 1, false, 600, own_prompts()},
+                      estimate_case{"own_texts_one_model", pages_of(4, 600), 4, 1, true, 600, own_prompts()},
+                      estimate_case{"accented_paper", {numbered_words(900, "größe")}, 2, 0, false, 600}),
+    [](const auto& info) { return info.param.name; });
+
 // The dry run's count of chunk and condensing requests is the one the
 // request ceiling checks, for any length of paper.
 TEST(run_estimate_ceiling, counts_the_requests_the_ceiling_checks) {
@@ -183,28 +237,48 @@
     }
 }
 
+// The two counts agree for other sizes of chunk as well.
+TEST(run_estimate_ceiling, counts_the_same_at_other_chunk_sizes) {
+    const service_settings settings;
+    for (const std::size_t max_words : {600u, 700u, 2000u}) {
+        for (std::size_t chunks = 0; chunks <= 120; ++chunks) {
+            const run_estimate estimate =
+                estimate_run(std::vector<std::string>(chunks, "chunk text"), settings, max_words);
+            EXPECT_EQ(estimate.chunk_requests + estimate.condensing_requests,
+                      chunk_requests_for(chunks, settings, max_words))
+                << chunks << " chunks of " << max_words << " words";
+        }
+    }
+}
+
+// An estimate that is given neither a size of chunk nor prompts is that of a
+// run whose options are left alone.
+TEST(run_estimate_defaults, are_those_of_a_run_with_nothing_set) {
+    const service_settings settings;
+    const run_options untouched;
+    // Eight chunks condense once at 1400 words, so the size and the prompts both have a part.
+    const std::vector<std::string> chunks(8, "chunk text");
+    const run_estimate by_default = estimate_run(chunks, settings);
+    const run_estimate spelled_out = estimate_run(chunks, settings, untouched.max_words, untouched.prompts);
+    EXPECT_EQ(by_default.condensing_requests, 1u);
+    EXPECT_EQ(spelled_out.condensing_requests, 1u);
+    ASSERT_EQ(by_default.models.size(), 2u);
+    ASSERT_EQ(spelled_out.models.size(), 2u);
+    EXPECT_EQ(by_default.models[0].prompt_tokens, spelled_out.models[0].prompt_tokens);
+    EXPECT_EQ(by_default.models[1].prompt_tokens, spelled_out.models[1].prompt_tokens);
+}
+
 // The estimate counts the prompts the run sends: a style, a language, a
 // system message of the user's own.
 TEST(run_estimate_prompts, counts_the_prompts_in_force) {
-    scratch_folder folder("estimate-prompts");
-    const std::string paper = folder.file("paper.pdf");
-    write_pdf(paper, {numbered_words(30)});
     prompt_set prompts = built_in_prompts(essay_style::key_points, "Deutsch");
     // Replaces the system message after the built-in set is made, so the style and language still
     // shape the other prompts. Its 400 characters alone are 100 tokens.
     prompts.system = std::string(400, 's');
-    const std::string summary = full_length_summary();
-    fake_service service([&summary](const recorded_request&, std::size_t) { return completion_reply(summary); });
-    const service_settings settings = settings_for(service.base_url());
-    recorder record;
-    chat_client client(settings, record.hooks());
-    run_options options;
-    options.final_pause = std::chrono::milliseconds(0);
-    options.prompts = prompts;
-    run_summarization(paper, nullptr, client, record.observer<run_observer>(), options);
-
-    const run_estimate estimate = estimate_run(prepare_chunks(numbered_words(30), 1400), settings, 1400, prompts);
-    const auto requests = service.requests();
+    const compared_run run = run_beside_estimate({numbered_words(30)}, prompts, 1400, false);
+    const auto& requests = run.requests;
+    const run_estimate& estimate = run.estimate;
+    const service_settings settings;
     // Thirty words are one chunk and need no condensing, so the first request is the chunk's and
     // the second the final one, in the same order as the two models.
     ASSERT_EQ(requests.size(), 2u);
